The LAN transport tests check that a peer closing between frames ends the incoming queue, but there is no case for a stream that stops partway through a frame. Cover that for both the frame reader and a real connection: frames completed earlier must still arrive, and the unfinished one must never be delivered. A truncated frame handed on as a whole one would otherwise go unnoticed.

The end-of-stream check in the present tests is the comment "The peer closing between frames ends the incoming queue", followed by `peer.close()`, an empty `receive_for(2000ms)` and `incoming.closed()`. At that point the peer has sent only complete frames, so the reader has nothing left over when the stream ends. A peer that disappears in the middle of a transfer leaves a length without its body, or half a length, and nothing here says what the link may then see. If the pump passed on what it had, these checks would still pass.

I want the same set of truncated tails at two levels. `WireReader` decides when a frame is complete, so a direct test of it shows whether cutting is at fault. The connection test adds the socket's end of stream and the pump's reaction to it, which the reader alone does not know about. Testing only over the socket would be shorter, but a failure would not tell which layer let the fragment through. I put the tails in one helper, `unfinished_frames`, so that the two tests cannot drift apart.

The tails are chosen by where the stream stops. `{0}` stops inside the length, `{0, 3}` stops after a length with no body, and `{0, 3, 1, 2}` is one byte short of its three. `{0x9c, 0x40, 1}` announces 40000 bytes and brings one. The last matters because `wire_reader.h` says that a large frame still arriving moves to a buffer of its own, so its fragment is held elsewhere than a small frame's. Each tail follows a complete frame, so the tests also pin down that the earlier frame is not lost along with the fragment.

Take a peer that sends `0 3 1 2 3`, then `0 3 1 2`, and closes. The present check covers only the first five bytes followed by a close: the queue ends, and the second group never occurs. With the new case the link must receive `{1, 2, 3}`, then nothing, and `closed()` must be true. In the reader test, the bytes `0 2 7 8` followed by `0x9c 0x40 1` must give `{7, 8}` from the first `next_frame()` and no frame from the second.

Two details keep the connection test steady. The gate admits four connections from one address, and there are four tails, so the loop fits even if no slot has come back from an earlier round; a fifth tail would have to take that into account. Checking `closed()` after the empty `receive_for` also separates a queue that ended from one that merely timed out. I expect the transport to pass as it stands, since `next_frame` is documented to give nothing while a frame is still arriving and the pump probably just stops at the end of the stream, so no production code should need to change.

@@ -127,6 +127,27 @@
   }
 }
 
+// Frames cut short: inside the length, before the body, inside the body,
+// and inside the body of one large enough for a buffer of its own.
+std::vector<Bytes> unfinished_frames() {
+  return {Bytes{0}, Bytes{0, 3}, Bytes{0, 3, 1, 2}, Bytes{0x9c, 0x40, 1}};
+}
+
+TEST(WireReaderTest, AnUnfinishedFrameDoesNotComeOut) {
+  for (const Bytes& rest : unfinished_frames()) {
+    SCOPED_TRACE(rest.size());
+    Bytes wire = {0, 2, 7, 8};
+    wire.insert(wire.end(), rest.begin(), rest.end());
+    WireReader reader(256 << 10);
+    const auto space = reader.space();
+    ASSERT_GE(space[0].size(), wire.size());
+    std::copy(wire.begin(), wire.end(), space[0].begin());
+    reader.advance(wire.size());
+    EXPECT_EQ(reader.next_frame(), (Bytes{7, 8}));
+    EXPECT_FALSE(reader.next_frame());
+  }
+}
+
 class LanTransportTest : public ::testing::Test {
  protected:
   TestRuntime runtime_;
@@ -155,6 +176,22 @@
   peer.close();
   EXPECT_FALSE(connection->incoming.receive_for(2000ms));
   EXPECT_TRUE(connection->incoming.closed());
+}
+
+TEST_F(LanTransportTest, APeerClosingInsideAFrameEndsTheQueueWithoutThatFrame) {
+  // No more rounds than the gate admits connections from one address.
+  for (const Bytes& rest : unfinished_frames()) {
+    SCOPED_TRACE(rest.size());
+    FrameSocket peer = FrameSocket::connect_to(host_.port());
+    auto connection = host_.next_connection();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(peer.send_frame({1, 2, 3}));
+    ASSERT_TRUE(peer.send_raw(rest));
+    peer.close();
+    EXPECT_EQ(connection->incoming.receive_for(2000ms), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(connection->incoming.receive_for(2000ms));
+    EXPECT_TRUE(connection->incoming.closed());
+  }
 }
 
 // Frames of sizes that exercise the pump: empty, the largest, and runs of
